The widget tests cover kinds, roles and the builder's record, but not the set of source lines that a diff view marks. `CodeLineSet` promises to hold lines 1 to 128 and to never mark later ones. Please add tests for that promise, including the border between its two words, line 0 and lines past 128, because an off-by-one there would mark the wrong code line.

The comment at the top says that the tests pin down two things: the fixed facts of kinds and roles, and the record that `widgetFromBuilderOptions` makes. After the check that role values 26 to 31 have no name, the tests go straight on to the builder's defaults. `CodeLineSet`, which the same widget header defines, belongs to neither subject. It has its own arithmetic: line n is bit n - 1, spread over two 64-bit words, and both `has` and `add` check the range before they index `words`.

That arithmetic can go wrong without much noise. If the shift used `line % 64` in both functions, `add` and `has` would still agree with each other, so a test that only marks a line and asks for it back would pass. I therefore also compare the raw words. The documented rule that bit n - 1 marks line n makes them a fair thing to check, and `words` is a public member. For line 64 the first word must be `uint64_t{1} << 63` and the second 0. For line 65 the first must be 0 and the second 1. Today neither value is held by these tests; with the new ones, both are.

I use a fresh set for each line from 1 to 128 instead of picking a few samples. The loop is short, it covers both ends and the border between the words, and the trace names the line that fails. A fresh set also means that a stray bit in either word shows up at once, which a set shared between iterations would blur.

The lines outside the range need two separate questions. The first is whether `add` ignores them, which I ask of an empty set: after 0, 129, 192 and the largest `uint64_t`, both words must still be 0. The second is whether `has` refuses them. An empty set answers that poorly, since a lookup that wrapped back into the words would find a clear bit and return false anyway. So I fill the set with all 128 lines first, and then a wrapped lookup would find a set bit. Line 0 matters because `line - 1` wraps to the largest value when the range check is missing, and line 129 is the first that would index past the two words.

The full set gives one more useful check. Both words must equal `~uint64_t{0}`, which shows that marking one line keeps the others. Marking line 64 again afterwards must change nothing, which would catch an `add` that toggles the bit. The opening comment has to name the third subject as well, since its count of two would otherwise be false. The expectations follow from the inline definitions of `has` and `add`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Pins down two things: the fixed facts of widget kinds and roles, and the record that
- * widgetFromBuilderOptions makes from builder options. The first two tests read one table, kKinds,
+ * Pins down three things: the fixed facts of widget kinds and roles, the source lines that a
+ * CodeLineSet can mark, and the record that widgetFromBuilderOptions makes from builder options.
+ * The line set tests also compare the raw words. The first two tests read one table, kKinds,
  * whose row number is the numeric value of the kind, so names, arrangements, roles and the focus
  * and hover masks are held against the same rows. The role test keeps its own list, also in value
  * order. The builder tests fill a WidgetBuilderOptions, convert it and compare fields of the
@@ -216,6 +217,39 @@
   for (unsigned value = 26; value < 32; ++value) EXPECT_EQ(widgetRoleName(static_cast<WidgetRole>(value)), "");
 }
 
+// --- The lines a diff view marks.
+
+// Each line gets a fresh set, and both words are compared whole: has and add could share a wrong
+// shift and still agree with each other.
+TEST(CodeLineSet, EachLineFrom1To128HasItsOwnBit) {
+  for (uint64_t line = 1; line <= 128; ++line) {
+    SCOPED_TRACE(line);
+    CodeLineSet set;
+    EXPECT_FALSE(set.has(line));
+    set.add(line);
+    EXPECT_TRUE(set.has(line));
+    // Line 64 is the top bit of the first word, line 65 the lowest bit of the second.
+    EXPECT_EQ(set.words[0], line <= 64 ? uint64_t{1} << (line - 1) : uint64_t{0});
+    EXPECT_EQ(set.words[1], line <= 64 ? uint64_t{0} : uint64_t{1} << (line - 65));
+  }
+}
+
+TEST(CodeLineSet, LinesOutsideTheRangeAreNeverMarked) {
+  constexpr uint64_t kOutside[] = {0, 129, 192, std::numeric_limits<uint64_t>::max()};
+  CodeLineSet set;
+  for (uint64_t line : kOutside) set.add(line);
+  EXPECT_EQ(set.words[0], 0u);
+  EXPECT_EQ(set.words[1], 0u);
+
+  // Asked of a full set, where a lookup that wrapped back into the words would find a set bit.
+  for (uint64_t line = 1; line <= 128; ++line) set.add(line);
+  // Marking a line again keeps it marked.
+  set.add(64);
+  EXPECT_EQ(set.words[0], ~uint64_t{0});
+  EXPECT_EQ(set.words[1], ~uint64_t{0});
+  for (uint64_t line : kOutside) EXPECT_FALSE(set.has(line)) << line;
+}
+
 // --- The builder's defaults.
 
 struct Sides {
